The data record and the crank packet carry some of the same quantities, but the encoding code spells out each wire scale again wherever a field is written. The half-degree scale of the ignition correction, the 1/256 scale of the fuel corrections and the ADC step of the sensor voltages are all repeated as bare numbers, and the packet splits its 16-bit values by hand. A fix to one copy could leave the two outputs disagreeing. Please state each of these encodings once and use it in both outputs. Every byte sent must stay exactly as it is.

EncodeDataRecord and NextCrankPacket both turn model values into wire bytes, and they overlap. The correction in corrUoz goes into r[34] as S8(s.corrUoz * 2) and into the packet as S8(s_.corrUoz * 2), while uoz uses the same factor for r[20]. The fuel corrections are multiplied by 256 in two Put16 calls for the record and once more for the packet. The voltage step 0.01953125 stands in four expressions: the three sensor bytes r[29], r[30] and r[31], and the lamSteps calculation.

The byte order is also written twice. Put16 stores the low byte first, but its parameter is a reference to a 95-element array, so it cannot accept the 7-byte CrankPacket. That is probably why NextCrankPacket masks and shifts ticks and rich itself, with four casts in its return statement. The mixture byte shows the better arrangement, because the packet already calls MixtureByte instead of repeating a formula. I want the other shared encodings to work the same way.

I therefore make Put16 a template over the array length, so that one body serves both buffers. The length is deduced from the first argument alone, so the existing calls on the record compile as before, including those that pass an expression converted to std::uint16_t. A second overload for CrankPacket would also work, but it would duplicate the two assignments that I want to keep in one place. Because the template names std::size_t, I include cstddef directly instead of relying on another header to supply it.

For the scales I add three small helpers beside the rounding functions: HalfDegreeByte for ignition angles, AdcByte for sensor voltages and FactorWord for the fuel corrections. Each one only multiplies or divides and then calls the S8, U8 or U16 that is used today, so rounding and saturation are unchanged. The step becomes kAdcStep, written as 5.0 / 256. That quotient is exactly 0.01953125 in binary floating point, so the constant introduces no rounding difference.

The lambda reading needs separate care. Its byte is not a plain ADC byte: the code counts steps, caps them at 128 and then sends 2 * lamSteps - 1, or 0 for zero steps. I only replace the literal there with kAdcStep and leave the clamp and the odd-byte rule alone. The battery byte r[27] divides by 0.093, which is a different scale, so it should not go through AdcByte. The air, injection and pressure words have their own factors as well, and each of those factors belongs to a single field.

In NextCrankPacket I fill a CrankPacket by index instead of returning a braced list. The units stay at index 0, ticks takes indices 1 and 2, the correction index 3, the mixture index 4 and the rich factor indices 5 and 6. The subtraction of ticks from pendingTime_ and of units from pendingUnits_ still happens before the packet is built, so the crank accounting is not affected.

Two inputs show that the bytes agree. With corrUoz at -3.5, the present code computes S8(-7) for both outputs, which is 0xF9, and HalfDegreeByte(-3.5) computes the same S8(-7). With dgtcRich at 1.02, the product with 256 is 261.12, which rounds to 261, or 0x0105. Today the packet ends with 0x05 and 0x01 through the mask and the shift, and Put16 at index 5 writes the same two bytes in the same order. At zero throttle, r[29] is 0.5 V divided by the step, which is 25.6 and rounds to 26 either way.

Callers should notice nothing: the signatures stay as they are, and the program still gets its record from DataRecord and its packets from NextCrankPacket. A useful test would set a negative correction and check that byte 34 of the record equals byte 3 of the packet. It could also compare record bytes 39 and 40 with packet bytes 5 and 6, provided that the record is read straight after the packet, so that both describe the same model state.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -24,8 +25,19 @@
   return static_cast<std::uint8_t>(static_cast<std::int8_t>(std::clamp(std::lround(v), -128L, 127L)));
 }
 std::uint16_t U16(double v) { return static_cast<std::uint16_t>(std::clamp(std::lround(v), 0L, 65535L)); }
-// Low byte first: 0x1234 puts 0x34 at at and 0x12 at at + 1.
-void Put16(std::array<std::uint8_t, 95>& r, int at, std::uint16_t v) {
+
+// The scales that several fields of the record and of the packets share.
+constexpr double kAdcStep = 5.0 / 256;  // volts per ADC step
+// A sensor voltage in ADC steps: 2.5 V becomes 128.
+std::uint8_t AdcByte(double volts) { return U8(volts / kAdcStep); }
+// An ignition angle in half degrees: -3.5 becomes -7, sent as 0xF9.
+std::uint8_t HalfDegreeByte(double degrees) { return S8(degrees * 2); }
+// A fuel correction factor in 1/256 units: 1.0 becomes 256.
+std::uint16_t FactorWord(double factor) { return U16(factor * 256); }
+
+// Low byte first: 0x1234 puts 0x34 at at and 0x12 at at + 1. Fills the record and the packets.
+template <std::size_t N>
+void Put16(std::array<std::uint8_t, N>& r, int at, std::uint16_t v) {
   r[at] = static_cast<std::uint8_t>(v & 0xFF);
   r[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
@@ -53,23 +65,23 @@
   r[16] = U8(s.idleTarget / 10.0);
   r[17] = U8(s.ssm);
   r[18] = 128;  // COEFF 1.0
-  r[20] = S8(s.uoz * 2);
+  r[20] = HalfDegreeByte(s.uoz);
   r[27] = U8(s.ubat / 0.093);
   // Throttle voltage runs from 0.5 V closed to 4.5 V at 100 %, in 5/256 V steps: 0 % gives 25.6,
   // which rounds to 26.
-  r[29] = U8((0.5 + s.throttle * 0.04) / 0.01953125);
-  r[30] = U8((4.5 - s.twat * 0.035) / 0.01953125);
-  r[31] = U8((4.0 - s.tair * 0.035) / 0.01953125);
+  r[29] = AdcByte(0.5 + s.throttle * 0.04);
+  r[30] = AdcByte(4.5 - s.twat * 0.035);
+  r[31] = AdcByte(4.0 - s.tair * 0.035);
   r[33] = static_cast<std::uint8_t>(s.fLAMRDY | (s.fLAMHEAT << 1));
-  r[34] = S8(s.corrUoz * 2);
+  r[34] = HalfDegreeByte(s.corrUoz);
   r[35] = s.spd;
   r[37] = U8(s.tair + 40);
   // ADCLAM decodes ((b + 1) div 2) steps: odd bytes carry each step exactly.
-  const long lamSteps = std::clamp(std::lround(s.lambdaVolts / 0.01953125), 0L, 128L);
+  const long lamSteps = std::clamp(std::lround(s.lambdaVolts / kAdcStep), 0L, 128L);
   // 0.8 V is 40.96, so 41 steps, so byte 81, and (81 + 1) div 2 = 41. The 128-step cap gives 255.
   r[38] = static_cast<std::uint8_t>(lamSteps == 0 ? 0 : 2 * lamSteps - 1);
-  Put16(r, 39, U16(s.dgtcRich * 256));
-  Put16(r, 41, U16(s.dgtcLean * 256));
+  Put16(r, 39, FactorWord(s.dgtcRich));
+  Put16(r, 41, FactorWord(s.dgtcLean));
   Put16(r, 43, U16(s.inj * 125));
   Put16(r, 45, U16(s.air * 10));
   Put16(r, 47, U16(s.gbc * 6));
@@ -297,12 +309,11 @@
   // The rounding to 6 µs is carried, so packet times add up to model time.
   pendingTime_ -= ticks * 6e-6;
   pendingUnits_ -= units;
-  const std::uint16_t rich = U16(s_.dgtcRich * 256);
-  return {static_cast<std::uint8_t>(units),
-          static_cast<std::uint8_t>(ticks & 0xFF),
-          static_cast<std::uint8_t>(ticks >> 8),
-          S8(s_.corrUoz * 2),
-          MixtureByte(s_.afr),
-          static_cast<std::uint8_t>(rich & 0xFF),
-          static_cast<std::uint8_t>(rich >> 8)};
-}
+  CrankPacket p{};
+  p[0] = static_cast<std::uint8_t>(units);
+  Put16(p, 1, ticks);
+  p[3] = HalfDegreeByte(s_.corrUoz);
+  p[4] = MixtureByte(s_.afr);
+  Put16(p, 5, FactorWord(s_.dgtcRich));
+  return p;
+}
